After most file commands the status line keeps a text that is no longer true. Cancelling "Guardar como..." leaves it asking for an output file, and a finished save still reads "Guardando red". The save commands, the save offered on exit, the digitisation import, the Epanet export and the refusal of a file that is not a .red all behave this way. The network merge writes nothing there.

When one of these commands ends, the line should say how it ended. It should name the file written or say that it failed, and return to its resting text when the user gives up. The merge should also show its steps.

The status line is written with `Ui().TextoEstado`, and whatever text was set last stays until something else replaces it. The file commands set a text before each step, but most of them set none when they finish. The line therefore describes the last step that began, even when that step is over or was abandoned.

`GuardaComo` shows this clearly. It sets "Especificar un fichero de salida...", opens the dialog through `Pide`, and returns false if the path is empty. After a cancel the window still asks for an output file although no dialog is open. Today a successful save ends on "Guardando red...", and so does one the writer refuses, so the line cannot tell the two apart.

The other commands repeat the pattern. `GuardaRed` writes "Guardando red" and returns the result of `GuardaRedEn` directly. `GuardaRedVersionAnterior`, the save inside `Salir` and `ExportaEpanet` have early returns that follow a prompt. In `AbreDigitalizacion`, a file that cannot be read and an import that fails both return without a closing text, and only the successful path says "Listo".

`AbreRed` already has the right idea in one branch. When the dialog is cancelled it writes "Listo" if `hayEstado_` is true and a blank text otherwise. The next branch, which refuses a name that `EsFicheroRed` does not accept, shows its message and leaves the input prompt in place. I take the expression from the cancel branch as the definition of the resting text, move it into `TextoReposo`, and use it in both branches.

For the commands with several returns I want an object whose destructor writes the final text. `GuardaComo` already declares a `FotoMientras` for the status picture, and that class restores the finished picture on every way out. `LineaMientras` does the same for the text: the constructor shows the first step and prepares the resting text, `Acaba` replaces the prepared text, and the destructor writes it. Calling `TextoEstado` before each return would also work, but every return added later could forget it, which is how the present gaps probably arose.

The resting text is the default because giving up is the outcome with the most exits: an empty path, a declined replacement, a cancelled digitisation dialog. None of those returns needs to change. Only the places that know about a success or a failure call `Acaba`. If a writer throws, the destructor still removes the progress text.

Take `GuardaRed` with `RutaRedActual` equal to "/redes/zona.red". Under the present lines the status ends as "Guardando red" whether the write works or not. Under the new lines it ends as "Red guardada: zona.red" when `GuardaRedEn` returns true, and as "No se ha guardado la red: zona.red" when it returns false. The return value is the same boolean as before. I show only the file name, because a full path could easily be too long for a status strip.

Now take `GuardaComo` cancelled at the dialog with a network open. Today the last text is "Especificar un fichero de salida...". With the new object the last text is "Listo", provided `hayEstado_` is true, which it should be once a network has been created or opened. `GuardaRed` can hand over to `GuardaComo`, so I create its own object after that branch. Otherwise two destructors would write one after the other, and the outer one would overwrite the useful result.

`AbreDigitalizacion` needs some care. The object reads `hayEstado_` when the command starts, and on the first import of a session that value is false. If the success path kept its direct "Listo", the destructor would then blank it. The success path therefore passes "Listo" to `Acaba`, so the text appears when the function returns, after the calls that follow. A read failure names the file, and a failed import says "No se ha abierto ninguna red", which is true because that branch marks the network as not open.

In `Salir` the object lives only inside the branch where the user answers yes. It starts with "Guardando red...", switches to the output prompt if no destination is known, and goes back to "Guardando red..." once a path is chosen. This matters most when the exit does not go through: after a cancelled dialog or a failed `GuardaRedEn` the program keeps running, and the line is then still in front of the user. The rule that a failed save prevents the exit stays as it is.

`ExportaEpanet` writes two files, so its success text names both, for example "Red exportada a Epanet: a.inp y a.map". When `Epanet::Aviso` returns something, the text says "con avisos", because the message box disappears with a click and the line can keep that reminder. I considered counting the omitted components, but the lists in the export result may overlap, and a wrong number would be worse than none. A failed write keeps its message box, and the line then says that the network was not exported.

`UneFicheros` has a slightly different gap, since it never touches the line. It reads both inputs before the prefix question and later writes the merged network, and with large networks both steps can probably be felt. It now shows a text for the reading, the output dialog and the merge. It ends on the name of the resulting file or on a failure text. If the user cancels the output dialog, the resting text returns, and the loop that asks again after a declined replacement keeps its order.

Everything stays in this one source file. The class and the two small functions go beside `FotoMientras` in the unnamed namespace, and `hayEstado_` is passed in as a plain boolean because it is a private member. No signature, question, message box or file content changes. A caller that looks at the status text after one of these commands will see the new ending, and that is the purpose. Any existing test that pins the old leftover text would have to be checked for this.

Tests should record the sequence of `TextoEstado` calls with a scripted interface and look at the last one. I would pin a cancelled "Guardar como...", a successful and a refused `GuardaRed`, a cancelled exit save, and an Epanet export with and without warnings. The first digitisation import of a session deserves its own case that expects "Listo", since the initial value of `hayEstado_` could spoil it. One more case should refuse a name without the .red ending and expect the resting text.

@@ -69,6 +69,37 @@
   private:
     const EnlacesComandos& l_;
 };
+
+// The status line at rest: blank until some new, open or import command has
+// completed.
+const char* TextoReposo(bool hayEstado) {
+    return hayEstado ? "Listo" : "";
+}
+
+// The status line of a file command: its first step at once and, on every way
+// out, how the command ended. A command that says nothing of its end (the
+// user gave up) leaves the line at rest, never on a step that is over.
+class LineaMientras {
+  public:
+    LineaMientras(const std::string& paso, bool hayEstado) : fin_(TextoReposo(hayEstado)) {
+        Ui().TextoEstado(paso);
+    }
+    ~LineaMientras() { Ui().TextoEstado(fin_); }
+    LineaMientras(const LineaMientras&) = delete;
+    LineaMientras& operator=(const LineaMientras&) = delete;
+
+    // What the line will say once the command is over.
+    void Acaba(const std::string& texto) { fin_ = texto; }
+
+  private:
+    std::string fin_;
+};
+
+// How a save to `ruta` ended, for the status line: the file's name only, as
+// a whole path may not fit.
+std::string FinGuardado(bool guardada, const std::string& ruta) {
+    return (guardada ? "Red guardada: " : "No se ha guardado la red: ") + VENTANA::TituloDeRuta(ruta);
+}
 
 } // namespace
 } // namespace ombrex
@@ -184,7 +215,7 @@
         Ui().ProcesaEventos();
     }
     if (ruta.empty()) {
-        Ui().TextoEstado(hayEstado_ ? "Listo" : "");
+        Ui().TextoEstado(TextoReposo(hayEstado_));
         menus.habilitado[menus::clave::Fondo] = false;
         Menus();
         return false;
@@ -192,6 +223,7 @@
     if (!inicial && !VENTANA::EsFicheroRed(VENTANA::TituloDeRuta(ruta))) {
         Ui().Pita();
         MsgBox("La red seleccionada no se puede abrir. Elija una red con formato .red ", Icono::Aviso);
+        Ui().TextoEstado(TextoReposo(hayEstado_));
         Menus();
         return false;
     }
@@ -248,21 +280,25 @@
 bool ComandosRed::GuardaRed() {
     if (RutaRedActual.empty() || EsRutaBaseDatos(RutaRedActual) || RutaRedActual == rutaBaseDatos_)
         return GuardaComo();
-    Ui().TextoEstado("Guardando red");
-    return GuardaRedEn(RutaRedActual);
+    LineaMientras linea("Guardando red", hayEstado_);
+    const bool guardada = GuardaRedEn(RutaRedActual);
+    linea.Acaba(FinGuardado(guardada, RutaRedActual));
+    return guardada;
 }
 
 bool ComandosRed::GuardaComo() {
     EstadoPrograma& e = estado();
     const FotoMientras foto(enlaces, 3);
-    Ui().TextoEstado("Especificar un fichero de salida...");
+    LineaMientras linea("Especificar un fichero de salida...", hayEstado_);
     const std::string ruta = Pide(true, {"Guardar red", FiltroGuardarRed, "", e.UltimoDirectorio});
     if (ruta.empty()) return false;
     Ui().TextoEstado("Guardando red...");
     if (VENTANA::ExisteFichero(ruta) && Ui().Pregunta("La red " + ruta + " ya existe. ¿Desea reemplazarla?",
                                                       "Ombrex", Botones::SiNo, Icono::Aviso) != Respuesta::Si)
         return false;
-    if (!GuardaRedEn(ruta)) return false;
+    const bool guardada = GuardaRedEn(ruta);
+    linea.Acaba(FinGuardado(guardada, ruta));
+    if (!guardada) return false;
     FicheroGuardado = RutaRedActual = ruta;
     rutaBaseDatos_.clear();
     Titulo(TituloVersion + ruta);
@@ -272,14 +308,16 @@
 }
 
 bool ComandosRed::GuardaRedVersionAnterior() {
-    Ui().TextoEstado("Especificar un fichero de salida...");
+    LineaMientras linea("Especificar un fichero de salida...", hayEstado_);
     const std::string ruta = Pide(true, {"Guardar red", FiltroGuardarRed, "", estado().UltimoDirectorio});
     if (ruta.empty()) return false;
     Ui().TextoEstado("Guardando red...");
     TituloFicheroGuardado = std::filesystem::path(ruta).filename().string();
     DirectorioActualGuardado = VENTANA::CarpetaDeRuta(ruta);
     std::string motivo;
-    if (!EscribeFicheroSeguro(ruta, ficheros::TextoRedVersionAnterior(), &motivo)) {
+    const bool guardada = EscribeFicheroSeguro(ruta, ficheros::TextoRedVersionAnterior(), &motivo);
+    linea.Acaba(FinGuardado(guardada, ruta));
+    if (!guardada) {
         MsgBox("No se pudo escribir el fichero " + ruta + "\n" + motivo, Icono::Error);
         return false;
     }
@@ -341,16 +379,20 @@
                                           Botones::SiNoCancelar, Icono::Pregunta);
         if (r == Respuesta::Cancelar) return false;
         if (r == Respuesta::Si) {
+            LineaMientras linea("Guardando red...", hayEstado_);
             std::string destino = FicheroGuardado;
             if (destino.empty()) {
                 Ui().TextoEstado("Especificar un fichero de salida...");
                 destino = Pide(true, {"Guardar red", FiltroGuardarRed, "", e.UltimoDirectorio});
                 if (destino.empty()) return false;
                 FicheroGuardado = destino;
+                Ui().TextoEstado("Guardando red...");
             }
             // A failed save keeps the program running with the network: the
             // user's work must not be lost by the exit that asked for it.
-            if (!GuardaRedEn(destino)) return false;
+            const bool guardada = GuardaRedEn(destino);
+            linea.Acaba(FinGuardado(guardada, destino));
+            if (!guardada) return false;
         } else {
             e.RedModificada = false;
         }
@@ -364,7 +406,7 @@
 
 bool ComandosRed::AbreDigitalizacion() {
     EstadoPrograma& e = estado();
-    Ui().TextoEstado("Especificar un fichero de entrada...");
+    LineaMientras linea("Especificar un fichero de entrada...", hayEstado_);
     const std::string ruta =
         Pide(false, {"Abrir mapa",
                      "Ficheros de mapa (*.dig)|*.dig|Ficheros de texto (*.txt)|*.txt|Todos "
@@ -387,6 +429,7 @@
     else
         lee();
     if (!leido) {
+        linea.Acaba("No se ha podido leer el fichero: " + VENTANA::TituloDeRuta(ruta));
         Ui().Mensaje(std::string("No se pudo abrir el fichero de digitalización") +
                          (grande ? "\n" + motivo : ""),
                      "Ombrex", Icono::Ninguno);
@@ -410,6 +453,7 @@
     Ui().Ocupado(false);
     if (!res.correcta) {
         // The reader has said why; no network stays open.
+        linea.Acaba("No se ha abierto ninguna red");
         e.EstaRedAbierta = false;
         menus::MenusRedCerrada(menus);
         Titulo("OMBREX");
@@ -437,7 +481,8 @@
     Llama(enlaces.VistaRedNueva, false);
     Llama(enlaces.Redibuja);
     Titulo(TituloVersion + TituloFicheroEntrada);
-    Ui().TextoEstado("Listo");
+    // Said outright: the first import of a session began with the line blank.
+    linea.Acaba("Listo");
     hayEstado_ = true;
     Llama(enlaces.RellenaListas);
     Activa();
@@ -455,6 +500,7 @@
 }
 
 bool ComandosRed::UneFicheros(const std::string& primera, const std::string& segunda) {
+    LineaMientras linea("Leyendo las redes a unir...", hayEstado_);
     // An input read only in part is said first, in the open command's words:
     // the labels the question below names are those the merge will take.
     proceso::DiceLecturas(primera, segunda);
@@ -482,6 +528,7 @@
                 break;
         }
     }
+    Ui().TextoEstado("Especificar un fichero de salida...");
     std::string salida;
     for (;;) {
         salida = Pide(true, {"Red resultante", FiltroGuardarRed, VENTANA::TituloDeRuta(segunda),
@@ -495,8 +542,12 @@
     }
     // The next file dialog opens where the merged network was put.
     estado().UltimoDirectorio = VENTANA::CarpetaDeRuta(salida);
+    Ui().TextoEstado("Uniendo redes...");
     // The old output is replaced only by a complete merge.
-    if (!proceso::UneRedes(primera, segunda, salida, uno, dos)) return false;
+    const bool unidas = proceso::UneRedes(primera, segunda, salida, uno, dos);
+    linea.Acaba(unidas ? "Redes unidas en: " + VENTANA::TituloDeRuta(salida)
+                       : std::string("No se han unido las redes"));
+    if (!unidas) return false;
     Ui().Mensaje("Se han unido las redes \n" + primera + "\n" + segunda + "\nen la red\n" + salida, "Ombrex",
                  Icono::Informacion);
     return true;
@@ -506,7 +557,7 @@
     EstadoPrograma& e = estado();
     Ui().Mensaje("Epanet sólo admite identificadores numéricos\rpara nodos y elementos", "Recuerda",
                  Icono::Ninguno);
-    Ui().TextoEstado("Especificar un fichero de salida para Epanet...");
+    LineaMientras linea("Especificar un fichero de salida para Epanet...", hayEstado_);
     const std::string inp = Pide(true, {"Guardar red", FiltroEpanet, "", e.UltimoDirectorio});
     if (inp.empty()) return false;
     auto reemplaza = [](const std::string& p) {
@@ -531,10 +582,14 @@
         Epanet::Genera(red(), ajustes(), map, enlaces.FechaHora ? enlaces.FechaHora() : std::string());
     std::string fallo;
     if (!Epanet::Escribe(ex, inp, map, &fallo)) {
+        linea.Acaba("No se ha exportado la red a Epanet");
         MsgBox("No se pudo escribir el fichero " + fallo, Icono::Error);
         return false;
     }
     const std::string aviso = Epanet::Aviso(ex);
+    // The box below goes with a click; the line keeps that there was one.
+    linea.Acaba((aviso.empty() ? "Red exportada a Epanet: " : "Red exportada a Epanet, con avisos: ") +
+                VENTANA::TituloDeRuta(inp) + " y " + VENTANA::TituloDeRuta(map));
     if (!aviso.empty()) MsgBox(aviso, Icono::Aviso);
     return true;
 }
